OlderTransferForCaller answers every question about a transfer in one long body. The mode test is written twice under opposite fftWords conditions, the length cap and the choice of bytes per unit sit between unrelated checks, and the alignment switch repeats its verdict in several cases. It is therefore hard to see which code a request with several faults gets, and easy to change that by accident. Please restructure the request checks so that each concern stands on its own and the order of refusals is plain. Callers must notice no difference: status codes, shortened lengths and shifted starts stay as they are.

OlderTransferForCaller currently does three jobs in one body. It decides whether the request names a valid mode, segment and channel. It works out how many units to ask for and whether the start is in range. Finally, it fills a TransferRequest, including the bytes per unit. The checks are correct as far as I can tell, but a reader has to hold all of them in mind to answer a simple question such as which code comes first.

The mode test is the clearest symptom. It appears once before the segment test, guarded by !transfers.fftWords, and once after it, guarded by transfers.fftWords. Exactly one of the two runs for any family, and the position decides whether a request with a bad mode and a bad segment gets QV_E_TRANSFER_MODE or QV_E_SEGMENT. That order is deliberate, since the comment on fftWords in the rules header says that the segment is checked before the mode. It must survive, but it should be stated in one place.

I put mode, segment and channel into one function, CheckTarget, that returns a status. Inside it, a family with FFT words refuses a bad segment first, then the mode is tested once, then a bad segment is refused for the remaining families, and the channel comes last. The segment comparison is computed once, ahead of the mode test. This is harmless because it only compares in.Segment with 0 and with the cached SegmentCount, and has no side effect.

Take a request with Segment 0 and a mode that the family does not allow. Today, a family without FFT words leaves at the first mode test with QV_E_TRANSFER_MODE, while a family with them skips that test and leaves with QV_E_SEGMENT. In CheckTarget, the first family fails the guard on rules.fftWords, reaches the mode test and gets QV_E_TRANSFER_MODE. The second is stopped by the guard and gets QV_E_SEGMENT. If only one of the two values is bad, both kinds of family answer with the code of that value, as they do now.

Length and start belong together because both are compared with the cached acquisition, so CheckSpan takes them and hands back the units through a pointer. A Length of 0 or less is still refused before the start is looked at. With a SegmentSize of 1024 and a Length of 4096, the present lines compute a limit of 1536 and shorten the request to it, and the new function computes the same 1536. When the sum with 512 overflows, the length stays uncapped in both versions.

The start condition changes its form but not its meaning. The present line refuses a start above Depth or at or below kLowestStart. The new one accepts a start that is above kLowestStart and at most Depth, which is the exact negation. A start equal to Depth is therefore still accepted and one equal to kLowestStart is still refused, the latter with the same QV_E_START_ADDRESS outcome as before.

The writability test of result has to stay between the start check and the alignment check. I keep it in OlderTransferForCaller and do not fold it into a helper, because it concerns the caller's output record and not the request. Moving it would change which code a request with a bad start and an unwritable result gets. For the same reason, the refusal of a zero unit with QV_E_LENGTH stays where it is, after the fields are filled and before LeadingUnits runs.

The choice of bytes per unit becomes UnitBytes, which answers 4 for an FFT transfer in a family with FFT words and otherwise picks the cached or the system sample size. It takes the system view, since it may need either record, and the local reference to the cached acquisition then has no use left in the main body. CFamilyRules has a virtual TransferUnit with a similar purpose, but its comment describes the system's sample size only. It does not account for acquisitionSampleSize, so calling it would probably give the wrong size for some older families.

In LeadingUnits, two cases end with the same expression, and the Dword case ends with a shorter form of it. I let each case only set *leading and leave the verdict to a single return after the switch. That return succeeds when the buffer is aligned or some leading units were found. For Dword, *leading is always 0, so the verdict reduces to misalignment being 0, which is what its own return says today. Unchecked keeps its early success. I keep the switch instead of a chain of ifs because a compiler can then still warn about an alignment kind that nobody handled.

Two buffers show this. At 0x1002 with 2-byte samples under TwoModFour, the misalignment is 2, *leading becomes 1 and the answer is success in both versions. At 0x1003 under the same rule, *leading stays 0 and the answer is QV_E_NOT_DWORD_ALIGNED in both. The arithmetic that lengthens the request and moves its start back does not need to change, because it only consumes units and leadingUnits.

Nothing outside this translation unit has to follow, because the signature of OlderTransferForCaller is unchanged and the helpers sit in the anonymous namespace. The exported transfer function returns this function's status directly, so the codes are what applications rely on. A test should pin the combinations rather than the single faults: bad mode with bad segment for both kinds of family, bad start with an unwritable result, a length above the cap, starts at Depth and at kLowestStart, and each alignment rule with misalignments 0 to 3.

@@ -2,6 +2,10 @@
 // with the family's channel, alignment and sample-size rules. A misaligned buffer that the
 // family serves is asked for from an earlier sample into the library's aligned area, never by
 // writing into the bytes before the caller's buffer.
+//
+// The checks are grouped by what they look at: the target (mode, segment, channel), the span
+// (length, start) and the buffer. OlderTransferForCaller runs the groups in that order, and the
+// first refusal is the answer.
 #include "QvMemory.h"
 #include "QvOlderRules.h"
 #include "QvTransfer.h"
@@ -18,6 +22,10 @@
   return channel % 2 == 1 && channel <= channels - 1;
 }
 
+bool SegmentAllowed(uint32_t segment, const SystemView& system) {
+  return segment != 0 && segment <= system.acquisition.SegmentCount;
+}
+
 bool ModeAllowed(const OlderTransferRules& rules, uint32_t mode, const SystemView& system) {
   // Mode 0 passes this mask test, but a family with FFT words can still refuse it below.
   if (mode != 0 && (mode & ~rules.modes)) return false;
@@ -26,6 +34,36 @@
   // The two flags must agree, so a plain transfer from an averaging acquisition fails just as an
   // FFT transfer from a plain one does.
   return fftAcquisition == ((mode & QV_TRANSFER_FFT) != 0);
+}
+
+// The mode, segment and channel of a request. One with both a bad mode and a bad segment gets
+// QV_E_SEGMENT from families with FFT words and QV_E_TRANSFER_MODE from the others.
+QV_STATUS CheckTarget(const OlderTransferRules& rules, const IN_PARAMS_TRANSFERDATA& in, const SystemView& system) {
+  const bool segmentAllowed = SegmentAllowed(in.Segment, system);
+  if (rules.fftWords && !segmentAllowed) return QV_E_SEGMENT;
+  if (!ModeAllowed(rules, in.Mode, system)) return QV_E_TRANSFER_MODE;
+  if (!segmentAllowed) return QV_E_SEGMENT;
+  return ChannelAllowed(rules, in.Channel, system) ? QV_STATUS_SUCCESS : QV_E_CHANNEL_INDEX;
+}
+
+// The length and start of a request; *units receives the length to ask for.
+QV_STATUS CheckSpan(const IN_PARAMS_TRANSFERDATA& in, const QVACQUISITIONCONFIG& cached, int64_t* units) {
+  if (in.Length <= 0) return QV_E_LENGTH;
+  *units = in.Length;
+  int64_t limit = 0;
+  // Overlong requests are shortened, not refused: a segment of 1024 caps a length of 4096 at 1536.
+  // If the sum overflows, no cap applies.
+  if (!__builtin_add_overflow(cached.SegmentSize, int64_t{512}, &limit)) *units = std::min(*units, limit);
+  const bool startAllowed = in.StartAddress > kLowestStart && in.StartAddress <= cached.Depth;
+  return startAllowed ? QV_STATUS_SUCCESS : QV_E_START_ADDRESS;
+}
+
+// Bytes per unit of the request's length; 0 when the record it comes from holds none.
+uint32_t UnitBytes(const OlderTransferRules& rules, uint32_t mode, const SystemView& system) {
+  // With 4-byte words neither shifting rule can move the start, so an FFT buffer must be a
+  // multiple of 4 unless alignment is unchecked.
+  if (rules.fftWords && (mode & QV_TRANSFER_FFT)) return 4;
+  return rules.acquisitionSampleSize ? system.acquisition.SampleSize : system.info.SampleSize;
 }
 
 // The samples the request starts before the caller's buffer, or QV_E_NOT_DWORD_ALIGNED.
@@ -40,16 +78,16 @@
       // One 2-byte sample covers the gap back to the multiple of 4; with any other unit the buffer
       // is refused.
       if (misalignment == 2 && unit == 2) *leading = 1;
-      return misalignment == 0 || *leading ? QV_STATUS_SUCCESS : QV_E_NOT_DWORD_ALIGNED;
+      break;
     case TransferAlignment::AnyBytes:
       // Only 1-byte samples can fill a gap of 1 to 3 bytes exactly; for wider units *leading stays
       // 0 and a misaligned buffer fails.
       if (unit == 1) *leading = misalignment;
-      return misalignment == 0 || *leading ? QV_STATUS_SUCCESS : QV_E_NOT_DWORD_ALIGNED;
+      break;
     case TransferAlignment::Dword:
-      return misalignment == 0 ? QV_STATUS_SUCCESS : QV_E_NOT_DWORD_ALIGNED;
+      break;
   }
-  return QV_E_NOT_DWORD_ALIGNED;
+  return misalignment == 0 || *leading ? QV_STATUS_SUCCESS : QV_E_NOT_DWORD_ALIGNED;
 }
 
 }  // namespace
@@ -58,20 +96,11 @@
                                  const IN_PARAMS_TRANSFERDATA& in, OUT_PARAMS_TRANSFERDATA* result) {
   const OlderTransferRules& transfers = rules.transfers();
   const SystemView system(proxy.table().rows[row]);
-  const QVACQUISITIONCONFIG& cached = system.acquisition;
-  // The place of the mode test decides which code a request with both a bad mode and a bad segment
-  // gets: QV_E_TRANSFER_MODE here, QV_E_SEGMENT for families with FFT words.
-  if (!transfers.fftWords && !ModeAllowed(transfers, in.Mode, system)) return QV_E_TRANSFER_MODE;
-  if (in.Segment == 0 || in.Segment > cached.SegmentCount) return QV_E_SEGMENT;
-  if (transfers.fftWords && !ModeAllowed(transfers, in.Mode, system)) return QV_E_TRANSFER_MODE;
-  if (!ChannelAllowed(transfers, in.Channel, system)) return QV_E_CHANNEL_INDEX;
-  if (in.Length <= 0) return QV_E_LENGTH;
-  int64_t units = in.Length;
-  int64_t limit = 0;
-  // Overlong requests are shortened, not refused: a segment of 1024 caps a length of 4096 at 1536.
-  // If the sum overflows, no cap applies.
-  if (!__builtin_add_overflow(cached.SegmentSize, int64_t{512}, &limit)) units = std::min(units, limit);
-  if (in.StartAddress > cached.Depth || in.StartAddress <= kLowestStart) return QV_E_START_ADDRESS;
+  const QV_STATUS target = CheckTarget(transfers, in, system);
+  if (target != QV_STATUS_SUCCESS) return target;
+  int64_t units = 0;
+  const QV_STATUS span = CheckSpan(in, system.acquisition, &units);
+  if (span != QV_STATUS_SUCCESS) return span;
   if (!os::IsWritable(result, sizeof *result)) return QV_E_INVALID_POINTER;
 
   TransferRequest request;
@@ -79,13 +108,7 @@
   request.mode = in.Mode;
   request.segment = in.Segment;
   request.buffer = in.Buffer;
-  if (transfers.fftWords && (in.Mode & QV_TRANSFER_FFT)) {
-    // With 4-byte words neither shifting rule can move the start, so an FFT buffer must be a
-    // multiple of 4 unless alignment is unchecked.
-    request.unit = 4;
-  } else {
-    request.unit = transfers.acquisitionSampleSize ? cached.SampleSize : system.info.SampleSize;
-  }
+  request.unit = UnitBytes(transfers, in.Mode, system);
   if (request.unit == 0) return QV_E_LENGTH;
   const QV_STATUS aligned = LeadingUnits(transfers, in.Buffer, request.unit, &request.leadingUnits);
   if (aligned != QV_STATUS_SUCCESS) return aligned;
